The cleanup that runs after the virtual port tests prints how many processes it ended and how many folders it removed, but it counts attempts, not results. A leftover folder or process that it has no permission to touch is reported as dealt with on every run, while it is still there. If the process list or the temporary folder cannot be read, nothing says so. The totals should cover what was really ended or removed, and failures should be reported separately. Something that disappears by itself meanwhile is neither. The cleanup should still exit with status 0.

The summary line is the visible result of this program, and at present it can be false. In the process loop, `::kill` is called with `SIGKILL`, its return value is dropped, and `++ended` follows unconditionally. In the folder loop, `::nftw` is called, its result is dropped too, and `++removed` follows. Both numbers therefore say how many leftovers were attempted, although the text claims that they were ended and removed.

The usual way to hit this is a shared machine. Suppose another user's test run with pid 4321 died and left `/tmp/corvane-vdev-4321-ab` behind, and `/tmp` has the sticky bit set. The owner is dead, so the folder qualifies, but an ordinary user cannot delete it. The present lines print "0 processes ended, 1 folders removed", and they print the same on the next run, because the folder is still there. With the new lines the summary says "0 folders removed", and a second line on stderr says that 1 folder could not be removed.

Checking the result of `nftw` is not enough to fix the folder count. `remove_entry` ignores the result of `::remove` and always returns 0, so a walk in which deletions fail still looks successful. I could make `remove_entry` return nonzero on failure, but that would stop the walk at the first stubborn entry and leave more behind than today. I want to keep the behaviour of deleting as much as possible, so `remove_entry` stays as it is.

Instead, a helper called `remove_tree` runs the same walk and then asks with `lstat` whether the top path still exists. The walk is depth first, so the folder itself comes last, and it can only be removed once it is empty. Its absence is therefore a reliable sign that everything below it is gone too. Only `ENOENT` counts as absence. Any other `lstat` error leaves the question open, and I prefer to report that as a failure than to claim a success. I use `lstat` and not `stat` because the walk uses `FTW_PHYS`, so a dangling symbolic link must still count as present.

Processes need the same distinction, and there `errno` already provides it. If `kill` succeeds, the signal has been sent, and for `SIGKILL` I treat that as ended, as the present code does. If it fails with `ESRCH`, the process exited between the reading of its command line and the signal. That is no failure, but this program did not end it either. Any other error, typically `EPERM`, means that the process is still running.

That gives three outcomes for both kinds of leftover: done, already gone, and failed. A folder can also be already gone, for instance when two cleanups run side by side and the other one is faster, so `remove_tree` looks for the path before it starts the walk. A small window remains in which the other cleanup deletes the folder during our walk, and then both may count it. That is harmless, because the folder is really gone. One small enum and a tally with `done` and `failed` serve both loops, so neither has to repeat the branching.

The second gap is that both loops sit inside an `if` on `opendir` with no `else`. With `TMPDIR=/nonexistent`, the present code skips the folder loop and prints "0 folders removed" if it gets there, which reads like a clean system. The new lines add "cannot read /nonexistent: No such file or directory" on stderr, with the reason taken from `strerror`. The same applies to `/proc`, which some systems do not have. There the message correctly says that leftover processes were not looked for, and the folder loop still runs.

I keep the exit status at 0 in all these cases. This step runs after the tests, and another user's leftovers say nothing about whether the tests passed, so a nonzero status could turn a good run red for an unrelated reason. The wording of the existing summary line also stays as it is, in case something matches on it. The new messages go to stderr, and the one about failures appears only when at least one failure was counted. The comment at the top of the file should mention this, since it describes what happens to leftovers.

The decision about what qualifies does not change: the owner pid must be found and must no longer be alive. A removable leftover gives the same output as before. If pid 4321 is dead and its folder belongs to us, the old and the new lines both count 1 folder removed, and nothing goes to stderr.

A check should pin down four situations. A removable folder of a dead pid is counted as removed. A folder that contains a non-empty subfolder without write permission is counted as failed when run as an ordinary user, and it still exists afterwards. An unreadable `TMPDIR` produces the message. The exit status is 0 each time. The permission case must not run as root, because root can delete the folder anyway. The `ESRCH` case is a race, so I would verify it by reading the code and not by a timing-dependent test.

@@ -1,11 +1,13 @@
 // Runs after the virtual port tests: if one of them died before its destructors ran (a crash, a
 // time-out kill), its socat children and its folders could be left behind. Those carry the dead
 // test's pid in their names ("/corvane-vdev-{pid}-", "/corvane-vbin-{pid}-"); only what belongs to
-// a pid that no longer runs is ended and removed, so parallel runs are never touched.
+// a pid that no longer runs is ended and removed, so parallel runs are never touched. What cannot be
+// ended or removed (another user's, say) is reported apart, and the exit status is 0 all the same.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,11 +59,50 @@
     return 0;
 }
 
+// Gone: it disappeared by itself before anything was done to it.
+enum class Outcome { Done, Gone, Failed };
+
+struct Tally {
+    int done = 0;
+    int failed = 0;
+
+    void add(Outcome outcome)
+    {
+        if (outcome == Outcome::Done)
+            ++done;
+        else if (outcome == Outcome::Failed)
+            ++failed;
+    }
+};
+
+Outcome end_process(long pid)
+{
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+        return Outcome::Done;
+    return errno == ESRCH ? Outcome::Gone : Outcome::Failed;
+}
+
+bool is_absent(const std::string &path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// remove_entry goes on past an entry that it cannot remove, so the walk's own result tells nothing;
+// what counts is whether path is still there afterwards.
+Outcome remove_tree(const std::string &path)
+{
+    if (is_absent(path))
+        return Outcome::Gone;
+    ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    return is_absent(path) ? Outcome::Done : Outcome::Failed;
+}
+
 } // namespace
 
 int main()
 {
-    int ended = 0, removed = 0;
+    Tally ended, removed;
     if (DIR *proc = ::opendir("/proc")) {
         while (dirent *entry = ::readdir(proc)) {
             char *end = nullptr;
@@ -72,12 +113,12 @@
             for (char &c : cmdline)
                 c = c ? c : ' ';
             const long owner = owner_pid(cmdline, false);
-            if (owner > 0 && !pid_alive(owner)) {
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-                ++ended;
-            }
+            if (owner > 0 && !pid_alive(owner))
+                ended.add(end_process(pid));
         }
         ::closedir(proc);
+    } else {
+        std::fprintf(stderr, "cannot read /proc: %s\n", std::strerror(errno));
     }
     const char *tmp = std::getenv("TMPDIR");
     const std::string base = tmp && *tmp ? tmp : "/tmp";
@@ -85,13 +126,16 @@
         while (dirent *entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             const long owner = owner_pid(name, true);
-            if (owner > 0 && !pid_alive(owner)) {
-                ::nftw((base + "/" + name).c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-                ++removed;
-            }
+            if (owner > 0 && !pid_alive(owner))
+                removed.add(remove_tree(base + "/" + name));
         }
         ::closedir(dir);
+    } else {
+        std::fprintf(stderr, "cannot read %s: %s\n", base.c_str(), std::strerror(errno));
     }
-    std::printf("left behind by ended test runs: %d processes ended, %d folders removed\n", ended, removed);
+    std::printf("left behind by ended test runs: %d processes ended, %d folders removed\n", ended.done, removed.done);
+    if (ended.failed > 0 || removed.failed > 0)
+        std::fprintf(stderr, "still there: %d processes could not be ended, %d folders could not be removed\n",
+                     ended.failed, removed.failed);
     return 0;
 }
